Open files are missed when a folder directly in the home folder is a symbolic link, such as `~/.cache` leading to a bigger disk. The kernel reports such a file by its real path, so `openHomeFiles` drops it or lists it only under a name the person's path does not use. A target below the link then looks unused while a program holds it open. These files should be reported under the home path that goes through the link, as well as by their real path. Links leading to the home folder or above it should add nothing.

`openHomeFiles` decides what belongs to the home folder by comparing text. A path from `table.openFiles` is kept when it starts with `prefix`, which is the home folder plus a slash. Otherwise it is kept when it starts with `realPrefix`, the resolved form of the home folder. The second test exists because the kernel names open files by their real path, and the present comment says so. The reasoning holds for any link on the way to a file, but the code applies it only to the home folder itself.

Links inside the home folder are common, because people move a large cache or a project folder to another disk and leave a link behind. Take a home of `/home/me` that is no link, with `/home/me/.cache` leading to `/mnt/big/cache`, and process 412 holding `/mnt/big/cache/pip/a` open. The path does not start with `/home/me/`, and `realPrefix` is empty because `real == home`. Neither branch runs, so the file vanishes from the list.

That matters because the clean plan, the duplicate merge and the automation tool all take their open files from this function and use them to decide whether a target is in use. A target written as `/home/me/.cache/pip` has no entry below it, so the check for open files most likely stays silent. A link that leads to another folder inside the home folder has a milder form of the same fault. The file is kept, but only under the name of the folder the link leads to.

I want to treat both situations as one: a folder has a real name and a name under the home folder. A small `FolderAlias` pair holds the two, and `homeAliases` collects the pairs once per call, starting with the home folder when it is a link. It then adds each link directly in the home folder that leads to a folder. The special `realPrefix` case becomes the first ordinary entry in that list, so one loop serves all of them.

The alternative is to resolve each target before looking it up, but that belongs to the callers, and this function already promises names that match targets as they are written. Another option is to walk the whole home folder for links at any depth. That would turn a cheap gathering step into a full tree walk, so I stay with the direct entries, where a relocated folder such as `.cache` sits. The cost is one directory listing, and one prefix comparison per open file and alias.

For the example, the loop now yields two entries for process 412: `/home/me/.cache/pip/a` and `/mnt/big/cache/pip/a`. I keep the real path as well because the present code already does so for a linked home, so that a target written either way finds the file. With `/home/me` leading to `/usr/home/me`, the file `/usr/home/me/notes.txt` gives the same two names as today, `/usr/home/me/notes.txt` and `/home/me/notes.txt`.

The comparison needs a proper folder boundary. `nameThrough` accepts a path only when what follows the real name is empty or begins with a slash, so `/mnt/big/cache-old/x` is not mistaken for a file in `/mnt/big/cache`. The empty case is deliberate: a process may hold the linked folder itself open, and `/mnt/big/cache` should then appear as `/home/me/.cache`. For the home alias the same case would produce `/home/me`, which is not below the home folder. The loop therefore requires the new name to start with `prefix`, and the bare home folder stays out as it does now.

Some links must not count. A link to `/` or to a folder that contains the home folder would give every open file below the home folder a second, roundabout name, so `homeAliases` skips those by comparing against the resolved home. A link to a plain file and a dangling link both fail the `is_directory` test. When the home folder cannot be resolved, or resolves to `/`, there are no aliases, and only paths that start with `prefix` are kept, which is what happens today.

Errors stay quiet in the way this function already treats them. The filesystem calls all take a `std::error_code`, so an unreadable home folder or a link that cannot be resolved ends or skips that part instead of throwing. A separate error variable for each entry keeps one bad link from stopping the listing. The order in which names are added does not matter, because the list is sorted afterwards.

A test should build a temporary home with a link to a folder outside it and a fake process table, and expect both names for a file below the link. It should also cover the linked folder itself being open, a sibling whose name merely begins the same way, and a link between two folders of the home. A link up to the parent of the home should add nothing, and a linked home should still give its two names.

@@ -1,8 +1,10 @@
-// The process list and the open files under the home folder, gathered once per run.
+// The process list and the open files under the home folder, gathered once per run. Folders that
+// the home folder links to count as part of it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "quillet/guards/guards.hpp"
@@ -28,6 +30,38 @@
     if (OurSpawns::contains(proc.pid)) return true;
     if (baseName(proc.path) == "kelvor") return true;
     return baseName(firstWord(proc.args)) == "kelvor" && proc.args.find(" --mode") != std::string::npos;
+}
+
+// One folder under two names, neither ending in "/".
+struct FolderAlias {
+    std::string real;   // as the kernel names it
+    std::string shown;  // as a path through the home folder names it
+};
+
+// The name through `alias.shown` of what is at `path`; none when that is not the folder or in it.
+std::optional<std::string> nameThrough(const FolderAlias& alias, std::string_view path) {
+    if (!path.starts_with(alias.real)) return std::nullopt;
+    std::string_view rest = path.substr(alias.real.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return alias.shown + std::string(rest);
+}
+
+// The home folder when it is reached through a link, and every link directly in it that leads to
+// a folder. A link to the home folder or above it is left out: it would only name every file again.
+std::vector<FolderAlias> homeAliases(const std::string& home) {
+    std::error_code failed;
+    const std::string real = std::filesystem::canonical(home, failed).string();
+    if (failed || real == "/") return {};
+    std::vector<FolderAlias> aliases;
+    if (real != home) aliases.push_back({real, home});
+    for (std::filesystem::directory_iterator it(home, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code unreadable;
+        if (!it->is_symlink(unreadable) || !it->is_directory(unreadable)) continue;
+        const std::string target = std::filesystem::canonical(it->path(), unreadable).string();
+        if (unreadable || target == "/" || (real + "/").starts_with(target + "/")) continue;
+        aliases.push_back({target, home + "/" + it->path().filename().string()});
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -65,22 +99,24 @@
     if (home.empty() || home == "/") return {};
     const std::string prefix = home + "/";
     // The kernel names open files by their real path; a home reached through a link ("/home" ->
-    // "/usr/home") is matched in that form too, and each such file is kept under both names so
-    // that a target written either way finds it.
-    std::error_code failed;
-    std::string real = std::filesystem::canonical(home, failed).string();
-    const std::string realPrefix = failed || real == home || real == "/" ? std::string() : real + "/";
+    // "/usr/home") and a folder linked from it ("~/.cache" -> "/mnt/big/cache") are matched in that
+    // form too, and each such file is kept under both names so that a target written either way
+    // finds it.
+    const std::vector<FolderAlias> aliases = homeAliases(home);
     std::vector<OpenFile> files;
     for (const Proc& proc : procs) {
         Result<std::vector<std::string>> open = table.openFiles(proc.pid);
         if (!open) continue;
         for (const std::string& path : *open) {
-            if (path.starts_with(prefix)) {
-                files.push_back({proc.pid, path});
-            } else if (!realPrefix.empty() && path.starts_with(realPrefix)) {
-                files.push_back({proc.pid, path});
-                files.push_back({proc.pid, prefix + path.substr(realPrefix.size())});
+            bool underHome = path.starts_with(prefix);
+            for (const FolderAlias& alias : aliases) {
+                std::optional<std::string> named = nameThrough(alias, path);
+                // The home folder itself is not a file under it.
+                if (!named || !named->starts_with(prefix)) continue;
+                files.push_back({proc.pid, std::move(*named)});
+                underHome = true;
             }
+            if (underHome) files.push_back({proc.pid, path});
         }
     }
     std::sort(files.begin(), files.end(),
